The auto-complete benchmark types a path that descends three levels, but it boils all typed characters down to one median and one slowest time. If filtering gets slower on just one level, the median can stay where it is, and the slowest time does not say which level it came from. Please also report the figures for each level separately, with an indication of how much the list showed there. The existing summary line and the BENCH line must keep their format and meaning.

The benchmark types "Plant3.Line04.Sensor01" character by character over 15 rounds and puts the time of every character into the single vector times. After sorting, it prints the last element as the slowest time and the middle element as the BENCH value. The text has 22 characters, so times holds 330 values, and the reported median is the one at index 165. Nothing records which part of the path a value belongs to.

That matters because the characters do different work. FilterAutoCompleteItems returns the distinct next segments of the items that start with the line, so an early character such as "P" matches far more items than a line that already names a plant and a line. The first level has 6 characters, "Plant3", which gives 90 of the 330 values. Suppose those 90 take 5 ms each and all the others take 1 ms: the BENCH value is 1.00. If the first level then slows to 20 ms, the BENCH value is still 1.00, because the 240 faster values cover index 165. Only the slowest time moves, and a single unlucky repaint can move that as well.

I keep the overall figures and add a breakdown beside them. Each typed text goes to the level given by the number of separators in it. "Plant3" has none and counts to level 1, while "Plant3." has one and counts to level 2. Counting the separator towards the level it opens is right, because typing it is what makes the popup list the next segments. The three levels then get 6, 7 and 9 characters per round, which is 90, 105 and 135 values over 15 rounds. In the example above, the line for level 1 goes from a median of 5.00 ms to 20.00 ms, while the other two stay at 1.00 ms.

Replacing the BENCH value with the slowest level's median would also expose such a slowdown, but it would change what that number means, and whatever collects it probably compares it with earlier runs. Printing one BENCH line per level has a similar risk, since a collector may expect just one. So the level lines are plain text between the summary and the BENCH line, and both of those keep their wording and their values. Anything that reads the whole output by line position would notice the three extra lines.

A time alone does not show whether the popup listed anything, and a level that matched nothing could look pleasantly fast. For each level I therefore also keep the largest entry count seen in the list. I read popup.ListBox->count() after step has returned, so the clock is not running and the measured span stays as it is. I take the maximum because the count shrinks as a segment is completed, and the widest list is the one that characterises the level. A level that reports at most 0 entries points to a broken benchmark.

The median now has to be taken for the whole run, for the empty field and for each level, so the sorting and picking move into one helper. It sorts the vector it is given, because the slowest time is then simply the last element. That makes order important: the median has to be computed in its own statement before printf reads back(), since the evaluation order of function arguments is not fixed. The index remains size() / 2. No vector can be empty, because the rounds and the typed text are fixed and every level has at least one character.

No assertion on times would be stable across machines. What is worth checking in the output is the structure: three level lines with 90, 105 and 135 characters, which add up to the 330 of the summary line, and an entry count above zero on each. If someone later types a different path, the number of levels follows from its separators.

@@ -1,6 +1,7 @@
 // The auto-complete popup: one typed character refiltering a popup of 10,000 hierarchical items
 // ("Plant3.Line04.Sensor017"), timed from the new text to the list's repaint, typing a path that
-// descends the levels. Prints the median per typed character.
+// descends the levels. Prints the median per typed character, and for each level of the path the
+// median, the slowest character and the most entries listed.
 #include "controls/tautocompletepopup.h"
 #include "controls/tlistbox2.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The characters typed on one level of the path: their times and the most entries listed.
+struct LevelTimes
+{
+    std::vector<double> times;
+    int mostEntries = 0;
+};
+
+// The median of times, which must not be empty; leaves them sorted, the slowest last.
+static double sortedMedian(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int main(int argc, char **argv)
 {
@@ -35,6 +50,8 @@
     // Going back to the empty field (the whole list shown again) is timed apart: no character is
     // typed there.
     const QString typed = QStringLiteral("Plant3.Line04.Sensor01");
+    // A separator counts to the level it opens: typing it lists that level's entries.
+    std::vector<LevelTimes> levels(size_t(typed.count(QLatin1Char('.'))) + 1);
     const auto step = [&popup](const QString &text) {
         QElapsedTimer clock;
         clock.start();
@@ -46,15 +63,31 @@
     std::vector<double> wholeList;
     for (int round = 0; round < 15; ++round) {
         wholeList.push_back(step(QString()));
-        for (qsizetype length = 1; length <= typed.size(); ++length)
-            times.push_back(step(typed.left(length)));
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.left(length);
+            const double elapsed = step(text);
+            times.push_back(elapsed);
+            LevelTimes &level = levels[size_t(text.count(QLatin1Char('.')))];
+            level.times.push_back(elapsed);
+            level.mostEntries = std::max(level.mostEntries, popup.ListBox->count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(wholeList.begin(), wholeList.end());
+    const double median = sortedMedian(times);
+    const double wholeListMedian = sortedMedian(wholeList);
     std::printf("typed characters: %zu, slowest %.2f ms; the whole list again: median %.2f ms\n",
                 times.size(),
                 times.back(),
-                wholeList[wholeList.size() / 2]);
-    std::printf("BENCH autocomplete-filter-10k value=%.2f ms\n", times[times.size() / 2]);
+                wholeListMedian);
+    for (size_t index = 0; index < levels.size(); ++index) {
+        LevelTimes &level = levels[index];
+        const double levelMedian = sortedMedian(level.times);
+        std::printf("level %zu: %zu characters, median %.2f ms, slowest %.2f ms, at most %d entries\n",
+                    index + 1,
+                    level.times.size(),
+                    levelMedian,
+                    level.times.back(),
+                    level.mostEntries);
+    }
+    std::printf("BENCH autocomplete-filter-10k value=%.2f ms\n", median);
     return 0;
 }
